While the spin buttons have keyboard focus, only the Up and Down arrow keys move the value, one increment per press. Crossing a range such as 25 to 100 takes dozens of presses. Page Up and Page Down should move the value by ten increments in one go. As with the arrows, the move starts from a number typed in the associated edit, stays within the range, updates the edit and sends clicked, but only once per key press. The two page keys then no longer pass on to the parent widget. Arrow keys and button clicks keep working as they do now.

Today keyPressEvent handles two keys. Key_Up calls Step(btNext), Key_Down calls Step(btPrev), and any other key goes to QWidget::keyPressEvent. One key press therefore moves the position by exactly one increment_. That suits fine adjustment, but it is slow for a long way. The program sets up controls with a range of 25 to 100 and a position of 90, so going from 90 down to 30 with an increment of 1 takes sixty key events. Page Up and Page Down are the usual keys for a larger step, and here they do nothing to the value.

The simplest way would be to call Step ten times for a page key. I don't want that, because Step ends with emit clicked(button) and writes the associated edit each time. One key press would send ten signals and pass through nine intermediate values. Whatever is connected to clicked probably recalculates or redraws something, so it would do that work ten times for a single user action. One page press should be one move, with one write and one signal.

Scaling increment_ by ten around a single call to Step would give one signal, but a slot connected to clicked that asks for Increment() during the call would get the temporary value. I prefer to make the number of increments a parameter of the move itself. Step keeps its signature, since the program already calls it directly with btNext and btPrev, and becomes a move of one increment.

The shared code can be a file-local function, MoveBy, that takes the TUpDown, the button and the number of steps. It needs nothing private: Associate(), Position(), Increment() and SetPosition() are public, and a Qt signal can be emitted from outside the class. So the class interface stays as it is. The order also has to stay as it is in Step: take a valid number from the edit, move from there, write the result, then emit. The edit must be fetched again through Associate() for the write instead of being kept in a local pointer, because SetAssociate stores it in a QPointer and a fresh look keeps that protection.

Take an edit that holds "40", an increment of 1 and a range of 0 to 100. Under the present lines Page Up goes to QWidget::keyPressEvent, and the edit still says "40". Under the new lines, the typed 40 becomes the position, the distance is 10 times 1, the edit shows "50", and clicked(btNext) is sent once. Up still gives "41", because Step passes a count of one.

Near a limit, the range decides. With "95" in the same edit, Page Up asks for 105, SetPosition limits that to 100, and the edit shows "100". A further Page Up leaves the position at 100 but still sends clicked, which is what the arrows already do at a limit, and I see no reason for the page keys to differ. Text that is not a number is ignored as before, so the move then starts from the stored position.

One side effect is intended. QWidget::keyPressEvent ignores a key it has no use for, so Page Up and Page Down can currently travel on to a parent, for example to a scrolling area. While the spin buttons have focus, they will now consume these two keys. The remaining keys still go on to QWidget. Both the comment in keyPressEvent and the summary at the top of the file, which says that every step goes through Step, have to be brought in line.

A test should send Page Up and Page Down to a control with an associated edit and check the text, the position and exactly one clicked with the matching button. It should cover an ordinary move, a move cut short by the maximum and the minimum, an edit with a newly typed number, and an increment other than 1, where a page with increment 5 moves by 50. It should also confirm that Step and the arrow keys still move by a single increment.

@@ -1,7 +1,8 @@
 /*
  * Drives the spin buttons. A left press steps once at once; after 400 ms the repeat timer steps
  * the held button every 100 ms until release, disabling, or a modal box ends it. Every step goes
- * through Step, which re-reads the associated edit, clamps, writes back and emits clicked.
+ * through MoveBy, which re-reads the associated edit, clamps, writes back and emits clicked.
+ * Clicks and arrow keys move by one increment, the page keys by ten.
  * Painting splits the widget into an upper next half and a lower previous half.
  */
 #include "analysis/UpDown.h"
@@ -16,6 +17,32 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// Moves by the given number of increments at once: one write to the edit, one clicked.
+void MoveBy(TUpDown& upDown, TUpDown::Button button, int steps)
+{
+    if (upDown.Associate()) {
+        bool ok = false;
+        // A number typed in the edit is the starting point, and text that is not a number is
+        // ignored. With position 10, edit "50", increment 5 and max 100, one step gives 55.
+        const int typed = upDown.Associate()->text().toInt(&ok);
+        if (ok)
+            upDown.SetPosition(typed);
+    }
+    const int distance = steps * upDown.Increment();
+    upDown.SetPosition(upDown.Position() + (button == TUpDown::btNext ? distance : -distance));
+    if (upDown.Associate())
+        upDown.Associate()->setText(QString::number(upDown.Position()));
+    // Sent even when the clamp left the position unchanged at a limit.
+    emit upDown.clicked(button);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -69,19 +96,7 @@
 
 void TUpDown::Step(Button button)
 {
-    if (associate_) {
-        bool ok = false;
-        // A number typed in the edit is the starting point, and text that is not a number is
-        // ignored. With position 10, edit "50", increment 5 and max 100, the result is 55.
-        const int typed = associate_->text().toInt(&ok);
-        if (ok)
-            SetPosition(typed);
-    }
-    SetPosition(position_ + (button == btNext ? increment_ : -increment_));
-    if (associate_)
-        associate_->setText(QString::number(position_));
-    // Sent even when the clamp left the position unchanged at a limit.
-    emit clicked(button);
+    MoveBy(*this, button, 1);
 }
 
 void TUpDown::paintEvent(QPaintEvent*)
@@ -127,11 +142,15 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    // Only the arrow keys step; every other key goes on to QWidget.
+    // Only the arrow and page keys move the position; every other key goes on to QWidget.
     if (event->key() == Qt::Key_Up)
         Step(btNext);
     else if (event->key() == Qt::Key_Down)
         Step(btPrev);
+    else if (event->key() == Qt::Key_PageUp)
+        MoveBy(*this, btNext, kPageSteps);
+    else if (event->key() == Qt::Key_PageDown)
+        MoveBy(*this, btPrev, kPageSteps);
     else
         QWidget::keyPressEvent(event);
 }
